The randomised comparison of the CP932 marker search with a character-by-character walk stops at the first match and checks only `Find`, so a wrong answer from `FindLast` goes unnoticed there. It should hold `FindLast` to the same walk, and the fixed search cases should include runs of several lead bytes before a marker, where a backward search most easily mistakes a second byte for a marker.

The random comparison builds a reference answer by stepping through the text with `CharLength`, starting at `from`, and it leaves the loop at the first position where the marker stands. That position is compared with `Find(text, marker, from)` and nothing else is asked. The flaw is in the reference loop itself: because it breaks at the first hit, it never learns where the last one is, so `FindLast` has nothing to be compared with in these 20000 rounds.

This matters because searching from the back is the harder direction in CP932. A byte before a marker may be a lead byte that takes the marker as its second byte, or the second byte of an earlier pair. Which one it is depends on the whole run of lead bytes before it. Take `[`, three `\x81` bytes and `[`. The first two `\x81` bytes form one character and the third takes the final `[`, so the only real marker is at 0. With two `\x81` bytes the final `[` is free and stands at 3. A backward search that looks at just one preceding byte would give 0 for both texts. With `from` at 0, the present loop stops at 0 for either text and compares only `Find`, so it would accept that mistake.

I let a single walk produce both answers. It has to start at 0, since `FindLast` takes no starting position and covers the whole text. The first answer then needs the condition `i >= from`, together with a check that no earlier hit has been recorded. The value expected of `Find` does not change, because `from` is itself reached by `CharLength` steps from 0 and the walk therefore passes through it. For the text with two `\x81` bytes and `from` equal to 1, the expected first hit is 3 both before and after the change, and the expected last hit is now 3 as well. A second loop only for the last hit would work too, but it would repeat the same stepping and comparison.

The random draws stay as they are, so the same texts and markers are compared and only the questions asked about them grow. The new assertion prints the text and the marker, as the existing one does, but leaves out `from`, which has no bearing on the last hit.

Random rounds show that something is wrong but do not explain it well, so I also want named rows in the fixed table. They should pin an even and an odd run of lead bytes, the same distinction for the two-byte marker `[#`, and a pair built from `\xE0` and `\xFC`, so the upper lead-byte range is covered too. In the last two rows a real marker follows an even run and a false one ends the text, so the right last position is neither the first hit nor the end. The expected values follow from the documented rule that a lead byte counts as one byte only at the very end of the text.

@@ -29,6 +29,12 @@
     {"\x83[#1]", "[#", kNpos, kNpos},  // the lead byte takes the '['
     {"x\x83", "\x83", 1, 1},           // a lead byte at the end is one character
     {"", "]", kNpos, kNpos},
+    // Lead bytes in a row pair up from the first one: after an even number the
+    // marker stands free, after an odd number the last one takes it.
+    {"[\x81\x81[", "[", 0, 3},
+    {"[\x81\x81\x81[", "[", 0, 0},
+    {"[#\x83\x83[#a\x83[#", "[#", 0, 4},
+    {"]\xE0\xFC]\xE0\xFC\xE0]", "]", 0, 3},
 };
 
 TEST(Cp932, MarkerSearchNeverMatchesASecondByte) {
@@ -54,14 +60,18 @@
     std::size_t from = 0;
     const std::size_t steps = random() % 3;
     for (std::size_t i = 0; i < steps && from < text.size(); ++i) from += CharLength(text, from);
-    std::size_t expected = kNpos;
-    for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
-      if (std::string_view(text).substr(i, marker.size()) == marker) {
-        expected = i;
-        break;
-      }
+    // One walk over the whole text gives both answers: the first hit at or
+    // after `from`, and the last hit anywhere.
+    std::size_t expectedFirst = kNpos;
+    std::size_t expectedLast = kNpos;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+      if (std::string_view(text).substr(i, marker.size()) != marker) continue;
+      if (i >= from && expectedFirst == kNpos) expectedFirst = i;
+      expectedLast = i;
     }
-    ASSERT_EQ(Find(text, marker, from), expected) << text << " / " << marker << " from " << from;
+    ASSERT_EQ(Find(text, marker, from), expectedFirst)
+        << text << " / " << marker << " from " << from;
+    ASSERT_EQ(FindLast(text, marker), expectedLast) << text << " / " << marker;
   }
 }
 
